When a check in the table grid tests fails, the message often does not say enough to find the cause. Lists of grid sizes come out as raw bytes, a mismatch between a measured and a built grid names neither the case nor the table, and the random markup is cut at 300 characters. A page wrongly shown or refused gives no counts. Failures should state sizes as rows by columns, say which case or round and which table, give the whole random markup, and report the measured counts and the limit passed. What the tests check must stay the same.

These tests compare two descriptions of the same tables, so a failure is only useful if it shows both descriptions readably and says which page they belong to. At present the expectations are sound, but several of them leave the reader with a boolean answer and some raw memory. I want the failure output to carry what I would otherwise have to get by adding prints and running the test again.

The clearest case is the comparison of built grids with the expected list. `TableGridSize` declares an `operator==` but nothing that prints it, so gtest falls back to dumping the bytes of each element. For the last entry in the table, which expects `Sizes(100, TableGridSize{1, 1000})`, a failure today gives a byte dump of the first elements of two vectors, because gtest also shortens long containers, followed by the case name. If one grid in the middle of the hundred differs, the output probably does not show it at all.

`builtGrids` does better with a single pair, since it writes out rows and columns by hand. However, it does not say which table of the page disagreed, and it identifies the page only by `html.substr(0, 300)`. For a named case that prefix has to be matched back to an entry by eye. The case name is attached only to the outer expectation, not to the mismatch reported inside `builtGrids`.

The cut hurts most in the random test. Each round joins between 5 and 124 pieces, and many pieces are longer than ten characters, so the markup easily passes 300. A mismatch caused by something later in the string then prints a prefix that does not reproduce it, and the round number is missing too. The generator is seeded with 11, so the page can be recovered, but only by instrumenting the loop.

My remedy is a few small text functions in the anonymous namespace. `sizeText` writes one size as rows by columns, `sizesText` writes a list, `limitText` names a `GridMeasure::Exceeded` value, and `measureText` sums up what a `MeasuredPage` counted. `sizesText` collapses neighbouring equal sizes, so the hundred-table expectation reads `1x1000 (100 times)`, and a single odd grid among them splits the run and stands out. An empty list is written as `no grids`, because an empty string there would look like a broken message.

The obvious alternative is a `PrintTo` overload for `TableGridSize`, which would fix the byte dump without any extra message. It has to live in the `plat::litehtml_pages` namespace to be found, and this file does not own that type. If another test file in the same binary prints the type without seeing the overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. Plain functions with internal linkage avoid that risk. The cost is that gtest's own byte dump still appears above the readable text.

To identify the page I use `SCOPED_TRACE` in the callers of `builtGrids` and drop the markup from its own message. In the case table the trace is `c.name`, which now accompanies a mismatch inside `builtGrids` as well as the outer comparison. In the random test the trace is the round number and the complete `html`. The message in `builtGrids` then only has to give the table's position, counted from one, and the two sizes.

The position comes from `built.size() + 1`, which is correct because the push happens after the expectation, whether or not it failed. `MeasuredPage::grids()` returns the checks in document order, so table 3 in the message is the third grid litehtml built for that page. That number also lines up with the list the outer comparison prints.

For the span table, the message today is only the value. If `"65535"` with a limit of 65534 came back wrong, it would print 65535 without the limit, although the limit is what decides the expected answer. A value containing a tab or another control character would go to the terminal raw. I pass the value through `::testing::PrintToString` as a `std::string`, which quotes and escapes it, and add the limit, so that entry reads `of "65535", at most 65534`. The null check has to stay in front, since building a string from a null pointer is undefined; an absent value is still written as `(absent)`.

The tests of the measure itself compare an enum class and a count. When `exceeded` is not `None`, gtest has no name for the value, so the reader gets a number or bytes and must look up the enumeration. With `measureText`, the message says which limit was passed, along with the nesting, the cells, the row looks and the measured sizes. The same text helps the `rowLooks` comparison, because a wrong count is easier to judge beside the grid it was counted over.

The page of 200 cells with a colspan of `+1000` has a series of expectations about one measured page. One trace made straight after the page is built covers them all, which is tidier than repeating the same message. Unlike a streamed message, a trace is evaluated even when nothing fails, but here that is a single short string. In the random test it is one concatenation per round, which is small next to parsing the page.

The refusal test is where the counts matter most. Its cases sit right at the limits, and a page wrongly shown currently says only that it was shown. A wrongly refused one gives the two texts and the name. `layOutHere` returns a `WebPageLayout` or throws, so neither path exposes any measure. I therefore build a `MeasuredPage` from the same markup for the message and print its text, so the reader sees how far from the limit the page was counted. `measureText` also includes the styled tables' nesting and layouts, because a refusal for nesting may well come from that earlier measure and not from the grids.

Building that second page costs another parse, so it must not happen on the normal path. gtest evaluates what is streamed into an expectation only when the expectation fails, so passing runs do not pay for it. The same holds for the outer comparison in the case table. One caveat is that the message describes a fresh measurement with default limits, which `MeasuredPage` documents as the web view's for selectors and which `GridLimits` supplies for grids; I assume layout uses the same ones.

No expected value, limit or markup changes, and each comparison keeps its operands, so the tests pass and fail exactly as before. I see no need for a separate test of the text functions: apart from the grouping in `sizesText`, they only join fields. That grouping is worth checking by hand, by temporarily altering one expected size and reading the output: two adjacent equal sizes must be counted together, and equal sizes separated by a different one must stay apart so that document order is kept.

@@ -24,17 +24,64 @@
 using testweb::MeasuredPage;
 using testweb::TableGridCheck;
 
+// Sizes and measures in words for the failure messages: gtest itself shows a TableGridSize
+// as bytes and cannot name a limit.
+std::string sizeText(const TableGridSize& size) {
+    return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
+// In order, neighbours of one size written once: "4x2, 1x1 (4 times)".
+std::string sizesText(const std::vector<TableGridSize>& sizes) {
+    if (sizes.empty()) return "no grids";
+    std::string text;
+    for (auto run = sizes.begin(); run != sizes.end();) {
+        const auto end =
+            std::find_if(run, sizes.end(), [&](const TableGridSize& size) { return size != *run; });
+        if (!text.empty()) text += ", ";
+        text += sizeText(*run);
+        if (end - run > 1) text += " (" + std::to_string(end - run) + " times)";
+        run = end;
+    }
+    return text;
+}
+
+const char* limitText(GridMeasure::Exceeded limit) {
+    switch (limit) {
+    case GridMeasure::Exceeded::None: return "no limit";
+    case GridMeasure::Exceeded::Nesting: return "the nesting limit";
+    case GridMeasure::Exceeded::Cells: return "the cell limit";
+    case GridMeasure::Exceeded::RowLooks: return "the row look limit";
+    }
+    return "an unknown limit";
+}
+
+// What was counted of a page's tables, and the limit that stopped the count.
+std::string measureText(const MeasuredPage& tables) {
+    const GridMeasure& grids = tables.gridMeasure();
+    std::vector<TableGridSize> sizes;
+    for (const TableGrid& grid : grids.tables)
+        sizes.push_back(grid.size);
+    const StyledTables& styled = tables.styledTables();
+    return "the grids' measure passed " + std::string(limitText(grids.exceeded)) + " at nesting " +
+           std::to_string(grids.nesting) + ", " + std::to_string(grids.cells) + " cells, " +
+           std::to_string(grids.rowLooks) + " row looks (measured: " + sizesText(sizes) +
+           "); the styled tables: nesting " + std::to_string(styled.nesting) + ", " +
+           std::to_string(styled.layouts) + " layouts" + (styled.tooDeep ? ", too deep" : "") +
+           (styled.tooCostly ? ", too costly" : "");
+}
+
 class TableGridsTest : public ::testing::Test {
   protected:
     plat::WebPageLayout page(const std::string& html) { return testweb::layOutHere(html); }
 
     // The grids litehtml built for `html`, each checked against the one measured for it.
+    // The failures give the table's place in the page; the caller's trace says which page.
     std::vector<TableGridSize> builtGrids(const std::string& html) {
         std::vector<TableGridSize> built;
         for (const TableGridCheck& check : MeasuredPage(html).grids()) {
             EXPECT_EQ(check.measured, check.built)
-                << "measured " << check.measured.rows << "x" << check.measured.columns << ", built "
-                << check.built.rows << "x" << check.built.columns << " in " << html.substr(0, 300);
+                << "table " << built.size() + 1 << ": measured " << sizeText(check.measured) << ", built "
+                << sizeText(check.built);
             built.push_back(check.built);
         }
         return built;
@@ -67,7 +114,9 @@
         {"65535", 65534, 65534},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(spanValue(c.value, c.most), c.span) << (c.value ? c.value : "(absent)");
+        EXPECT_EQ(spanValue(c.value, c.most), c.span)
+            << "of " << (c.value ? ::testing::PrintToString(std::string(c.value)) : "(absent)")
+            << ", at most " << c.most;
 }
 
 TEST_F(TableGridsTest, TheMeasuredGridsAreTheGridsLitehtmlBuilds) {
@@ -118,8 +167,12 @@
         {"100 tables of a colspan of 100000", repeated(kTableOfColspan100000, 100),
          Sizes(100, TableGridSize{1, 1000})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(builtGrids(c.html), c.grids) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sizes built = builtGrids(c.html);
+        EXPECT_EQ(built, c.grids) << "built " << sizesText(built) << "; expected " << sizesText(c.grids)
+                                  << "; " << measureText(MeasuredPage(c.html));
+    }
 }
 
 TEST_F(TableGridsTest, TablesOfAnyMarkupAreMeasuredAsLitehtmlBuildsThem) {
@@ -153,6 +206,7 @@
         std::string html;
         for (int n = 5 + int(random() % 120); n > 0; --n)
             html += pieces[random() % std::size(pieces)];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + html);
         builtGrids(html); // past the nesting limit: none built
     }
 }
@@ -176,8 +230,9 @@
     };
     for (const Case& c : cases) {
         const MeasuredPage tables(c.html);
-        EXPECT_EQ(tables.gridMeasure().exceeded, GridMeasure::Exceeded::None) << c.name;
-        EXPECT_EQ(tables.gridMeasure().rowLooks, c.rowLooks) << c.name;
+        EXPECT_EQ(tables.gridMeasure().exceeded, GridMeasure::Exceeded::None)
+            << c.name << ": " << measureText(tables);
+        EXPECT_EQ(tables.gridMeasure().rowLooks, c.rowLooks) << c.name << ": " << measureText(tables);
     }
 }
 
@@ -185,6 +240,7 @@
 // whole, with a column list of 30 million, before its size is checked.
 TEST(TableGridMeasure, StopsAtTheCellThatPassesTheCellLimit) {
     const MeasuredPage tables("<table><tr>" + repeated("<td colspan=+1000>y", 200) + "</table>");
+    SCOPED_TRACE(measureText(tables));
     EXPECT_EQ(tables.gridMeasure().exceeded, GridMeasure::Exceeded::Cells);
     // The measure sets the spans it reads to what browsers read: 100 cells fit, the 101st
     // passes the limit, the rest are never read.
@@ -236,9 +292,10 @@
     for (const Case& c : cases) {
         try {
             page(c.html);
-            EXPECT_EQ(c.refusal, "") << c.name << " was shown";
+            EXPECT_EQ(c.refusal, "") << c.name << " was shown; " << measureText(MeasuredPage(c.html));
         } catch (const plat::WebPageRefused& refused) {
-            EXPECT_EQ(refused.what(), c.refusal) << c.name;
+            EXPECT_EQ(refused.what(), c.refusal)
+                << c.name << " was refused; " << measureText(MeasuredPage(c.html));
         }
     }
 }
